Rebuilding the example project is serialised only within one process. When two copies of the program run for the same user, both can rebuild the same folder at once, and each can remove what the other has half built. Rebuilds from separate copies should take turns. A copy that finds another one rebuilding should wait about five seconds, then give up with a readable message and leave the folder alone. A copy that crashes must not block later rebuilds, and no extra file should appear in the settings folder. Where the settings folder cannot be locked, rebuilding should work as it does today.

create_example_project_impl starts by taking a function-local static std::mutex. The comment above it names the danger, which is that two rebuilds at once would remove each other's half-built folder, and then limits the protection to this program. A mutex of that kind lives in the memory of one process, so a second running copy has its own mutex, and the first copy never holds that one.

The folder, on the other hand, is shared. It comes from example_project_dir(), and user_folder comes from settings::settings_dir(), which depends only on the user's environment. Two copies started by the same user with the same HOME therefore work on the same path, and nothing in these lines makes one wait for the other.

Take a HOME of /home/u, so that user_folder is /home/u/.lirn-gui. Copy A is half-way through its rebuild when the user asks copy B for the example. Under the present lines B locks its own mutex at once, asks for the status of the folder, finds A's unfinished one and goes on to the removal. A then probably fails on a write or a save with a system error that says nothing about the cause, or the two mix their files in one folder.

With the new lines B first calls wait_for_rebuild_turn(user_folder). While A holds the turn, each attempt by B reports Busy, and B sleeps for 50 milliseconds between attempts. If A needs another 300 milliseconds, B gets the turn after roughly six pauses and only then looks at the folder. It finds a finished example there and rebuilds it from nothing, which is what every request is meant to do.

For the lock itself I use flock with LOCK_EX on the settings folder. The kernel ties the lock to the open file description and drops it when the descriptor closes, and that also happens when the process is killed. A lock file created exclusively would need rules for judging a stale one after a crash, and it would leave a visible file in the user's folder. Locking the folder itself avoids both.

The repository engine has a lock of its own, but it lives inside the repository at .lirn/lock. That is the wrong place here, because the rebuild removes the whole example folder, the lock included, and creates it again. The lock has to sit on something that outlives the rebuild, and the settings folder is the nearest such thing. I cannot lock the example folder for the same reason: after the removal, a waiting copy would hold a lock on a folder that no longer has a name.

The settings folder may not exist on a first run, so RebuildTurn::attempt creates it before opening it. If that creation fails, the attempt reports Unavailable instead of returning an error, and the rebuild goes on. The later creation of the example folder needs the same parent, so it should meet the same problem and report it as it does now. I prefer this to a second place that returns the same kind of system text.

Unavailable also covers a settings folder that cannot be opened for reading, and a file system that refuses flock on a folder, which some network mounts may do. In these cases the rebuild runs under the mutex alone, exactly as today. Failing there would take the example project away from users for whom it works now, in exchange for protection against a rare collision.

There is a small gap between opening the folder and locking it. If the settings folder is removed and created again in that gap, the lock sits on the old folder while another copy locks the new one. still_names closes this gap by comparing the device and inode of the descriptor with those the path leads to now. A mismatch counts as Busy, so the next attempt opens the folder afresh. Because each attempt opens the folder again, a replacement during the wait is noticed as well.

The wait needs a limit. The settings code is documented as running on the event-loop thread, and this function calls into it, so a wait here probably holds up the window. A blocking flock could hang for as long as another copy is suspended. I therefore use LOCK_NB with a deadline on steady_clock, so that a change of the wall clock neither shortens nor stretches the wait. Five seconds should be ample for a handful of small files and four saves, though I have not measured it.

When the deadline passes, the caller gets k_turn_timeout_text, a new failure text that says another running copy is rebuilding and that the user should try again later. The return comes before the status query on the example folder, so nothing has been removed by then and the other copy's work stays intact. The return type is still Result<fs::path, std::string>, so the calling command handles this text like any other failure. The function's documented list of failures does not name it, and that description should be brought up to date separately.

The mutex stays. Two threads would also exclude each other through flock, since each opens its own description, but that fails exactly where the turn is Unavailable. Keeping the mutex preserves today's guarantee inside one process in those cases too. It is also taken first, so at most one thread per process competes for the turn. The turn is declared after the lock_guard, so it is released before the mutex, and every return from the function releases both.

The descriptor is opened with O_CLOEXEC. Without that flag, a program started by another thread during a rebuild would inherit the descriptor and keep the settings folder locked for as long as it runs. The attempts that follow would then report Busy although nobody is rebuilding. The lock is advisory, so reading and writing settings.json in the same folder is not affected by it.

A test can play the second copy without starting a process, because flock treats two separate open calls as different holders. It should open the settings folder, lock it, place a marker file in the example folder and call create_example_project_impl. The call should fail with the new text, and the marker should still be there. A second case releases the lock from another thread after 200 milliseconds and expects success with the marker gone. A third starts with no settings folder and expects a normal rebuild, with the example folder as the only entry in the settings folder afterwards.

@@ -3,17 +3,25 @@
  * removes any earlier example folder after checking its name and location, creates it again,
  * initialises a repository and writes an ignore file. For each of four versions in turn, it writes
  * that version's two files and then saves a version with its message. write_file_in_place and
- * write_example_file do the file writes, and every failure comes back as error text.
+ * write_example_file do the file writes, and every failure comes back as error text. RebuildTurn
+ * makes several running copies of the program rebuild one after the other, by a lock on the
+ * settings folder; wait_for_rebuild_turn waits for it for a limited time.
  */
 #include "commands/example_project.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/fd.hpp"
 #include "engine/workdir/ignore.hpp"
@@ -26,6 +34,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a rebuild waits for another running copy of the program to finish its own, and the
+// pause between two tries. The limit is short because the caller is held up for the whole wait.
+constexpr std::chrono::milliseconds k_turn_wait_limit{5'000};
+constexpr std::chrono::milliseconds k_turn_retry_pause{50};
+
+// The failure text when that time is over and the other copy is still at it.
+constexpr std::string_view k_turn_timeout_text =
+    "the example project is being rebuilt by another running copy of this program, "
+    "try again later";
 
 // Written into the repository before the first save, so the patterns apply from the first version
 // on.
@@ -112,6 +130,14 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::string errno_text() { return os_error_text(std::error_code(errno, std::generic_category())); }
 
+// Whether path still leads to the very folder fd was opened on, and not to one put in its place.
+bool still_names(const fs::path& path, const engine::Fd& fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Component-wise: "/a/bc" does not lie inside "/a/b".
 bool lies_inside(const fs::path& path, const fs::path& folder) {
   const fs::path p = path.lexically_normal();
@@ -126,6 +152,72 @@
     }
   }
   return pi != p.end();
+}
+
+// The turn to rebuild the example among the running copies of this program: an exclusive flock on
+// the settings folder itself, so no lock file appears in it. The example folder cannot carry the
+// lock, since a rebuild removes it. The system drops the lock when the descriptor closes, also
+// when the holder is killed half-way, so a turn never goes stale.
+class RebuildTurn {
+ public:
+  enum class State : std::uint8_t {
+    Held,         // no other copy gets the turn until this object goes away
+    Busy,         // no turn now, but a later try may get it
+    Unavailable,  // the folder cannot be opened or locked, so there is no turn to wait for
+  };
+
+  // One try, without waiting. The folder is opened afresh each time, so a settings folder that
+  // was replaced between two tries is noticed.
+  static RebuildTurn attempt(const fs::path& user_folder) {
+    std::error_code ec;
+    // On a first run the settings folder does not exist yet.
+    fs::create_directories(user_folder, ec);
+    if (ec) {
+      return RebuildTurn(State::Unavailable, engine::Fd());
+    }
+    engine::Fd opened(::open(user_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) {
+      return RebuildTurn(State::Unavailable, engine::Fd());
+    }
+    int rc = 0;
+    do {
+      rc = ::flock(opened.get(), LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      const State state = errno == EWOULDBLOCK ? State::Busy : State::Unavailable;
+      return RebuildTurn(state, engine::Fd());
+    }
+    // A lock on a folder that lost its name meanwhile keeps nobody out; the next try opens the
+    // one now in its place.
+    if (!still_names(user_folder, opened)) {
+      return RebuildTurn(State::Busy, engine::Fd());
+    }
+    return RebuildTurn(State::Held, std::move(opened));
+  }
+
+  State state() const { return m_state; }
+
+ private:
+  RebuildTurn(State state, engine::Fd locked) : m_state(state), m_locked(std::move(locked)) {}
+
+  State m_state;
+  engine::Fd m_locked;  // valid only when Held; closing it gives the turn back
+};
+
+// Tries until the turn is held or turns out to be unavailable, in which case the rebuild goes on
+// without one. Fails with k_turn_timeout_text when it is still busy after k_turn_wait_limit.
+Result<RebuildTurn, std::string> wait_for_rebuild_turn(const fs::path& user_folder) {
+  const auto deadline = std::chrono::steady_clock::now() + k_turn_wait_limit;
+  for (;;) {
+    RebuildTurn turn = RebuildTurn::attempt(user_folder);
+    if (turn.state() != RebuildTurn::State::Busy) {
+      return Result<RebuildTurn, std::string>(std::move(turn));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::string(k_turn_timeout_text);
+    }
+    std::this_thread::sleep_for(k_turn_retry_pause);
+  }
 }
 
 }  // namespace
@@ -171,12 +263,19 @@
 }
 
 Result<fs::path, std::string> create_example_project_impl() {
-  // Two rebuilds at once would remove each other's half-built folder; within this program they
-  // run one after the other instead.
+  // Two rebuilds at once would remove each other's half-built folder, so they run one after the
+  // other instead: the mutex sees to that within this process, the turn taken below between
+  // running copies of the program. The mutex is needed even so, since the turn may be unavailable.
   static std::mutex building;
   const std::lock_guard<std::mutex> one_at_a_time(building);
   const fs::path user_folder = settings::settings_dir();
   const fs::path folder = example_project_dir();
+  // Kept until this function returns. A failure here comes before anything is removed, so the
+  // other copy's folder stays as it is.
+  const auto turn = wait_for_rebuild_turn(user_folder);
+  if (!turn) {
+    return turn.error();
+  }
   std::error_code ec;
   // symlink_status sees a link as itself. When the status query fails, nothing is removed and the
   // creation below reports any problem.
